The input and camera tests cover only the simplest situations. They count touches but never look at a touch's phase, and they never move the second finger. On the camera side, only the centre ray is checked, the horizontal extent is checked only for its sign, the camera always stands in its starting pose, and the choice of main camera is tested with one candidate.

Please extend the tests to cover touch phases, a moving second finger, off-centre rays, the right screen edge, a moved and turned camera, and main camera selection. Mistakes there would send taps to the wrong place.

The tests here do two jobs: they check what queued pointer events become after BeginFrame, and they check how a camera maps pixels to world space and back. Both start from the easiest inputs. I want to keep every present check and extend the cases to situations where a plausible mistake would still go unnoticed today.

On the input side, the two-finger test pushes fingers 0 and 1 down, then expects a TouchCount of 2 and a PointerPosition of (1, 1). That shows that a second press does not take over the primary pointer, but it says nothing about a second finger that moves. An implementation that filters Down events by finger but applies Move events from any finger would pass. With finger 1 moved to (120, 130), that implementation would report (120, 130), while the correct answer is still (1, 1). I put this step directly after the existing position check, because it belongs to the same statement about the primary pointer.

The second input gap is the touch list itself. Each Touch carries a TouchPhase, and game code that handles gestures depends on it, yet a count cannot tell Began from Moved or Ended. I want a test in which both fingers go down, then finger 1 moves, then finger 1 lifts, while finger 0 gets no further events. Finger 1 should go through Began, Moved and Ended, and finger 0 should go from Began to Stationary and stay there. The resting finger matters most, because a leftover Began or a phase leaking over from the other finger would show up there.

To read a phase I prefer a small helper that looks a touch up by finger id, rather than indexing Touches() directly. The order of the list is not promised, so a test that relies on index 1 being finger 1 would fix a detail nobody asked for. The helper returns a std::optional, so a finger missing from the list makes the comparison fail cleanly instead of reading past the end of a vector. I avoid mixing a press and a move of one finger in a single frame, since the interface does not say which phase should win there.

On the camera side, CentreRayLooksDownMinusZ is the only check of ScreenPointToRay, and the centre pixel is the one place where many errors cancel. A swapped axis, a wrong aspect ratio or a flipped vertical direction all still give a ray straight down minus z. The round-trip test already visits two corners and two off-centre pixels, each with and without a lens shift, so it is the natural place to demand that the ray of a pixel passes through the world point of that same pixel.

The way I express that demand needs some care. The ray origin might be the camera position or a point on the near plane, and both are reasonable, so comparing origins would be too strict. Instead I take the vector from the ray origin to the world point and cross it with the ray direction. For a unit direction, the length of that cross product is the distance of the point from the line. A positive dot product then confirms that the point lies in front of the origin and not behind it.

The tolerance follows from the geometry. At depth 7 the view is 2 * tan(30°) * 7 units high, about 8.08, spread over 800 pixels, so one pixel is about 0.01 units. A limit of 5e-3 is therefore half a pixel, loose enough for float rounding. If the ray ignored a lens shift of 0.25, the point would be off by about a quarter of the view height, roughly two units at that depth, which is far above the limit.

The horizontal extent has a similar hole. For the pixel (400, 400) at depth 10 the present check asks only that right.x is greater than zero. With a 400 by 800 screen the aspect ratio is 0.5, so the right edge should lie at tan(30°) * 10 * 0.5, about 2.89. If the aspect ratio were inverted to 2, the edge would land at about 11.55 and the sign check would still pass. The round trip would not help either if both directions shared the same mistake. Checking the value closes that hole.

The shared camera always stands at z = 10 without rotation, so code that ignored the object's rotation would pass everything. I place the camera at (3, -2, 5) and turn it by 90 degrees about the y axis. Minus z then maps to minus x, and the camera's right maps to minus z. The centre pixel at depth 7 must give (-4, -2, 5), while a mapping that ignored rotation would give (3, -2, -2). The right edge at depth 10 must have x = -7 and z of about 2.11, and it must map back to pixel (400, 400) with depth 10.

I write these expectations as plain numbers and do not derive them from Forward() or Right(). Using those would make the test compare the engine with itself, and an error in the shared rotation code could hide on both sides. A quarter turn keeps the numbers easy to check by hand.

Camera::Main is only checked with one camera, where any lookup that returns some camera passes. The interface promises the first enabled main camera or nullptr, so I create a second camera and go through the rule: the first wins while both qualify, the second takes over when the first is disabled, nothing is returned once the second has isMain cleared, and the first returns when it is enabled again. This uses the overload that takes the engine, and the last step uses the one without arguments.

Some supporting work comes with this. The file already calls std::tan, and the new cases also use glm::cross, glm::angleAxis and std::optional, so I include the headers for these directly. The opening comment says the camera looks down minus z from z = 10, which now describes only the starting pose, so it has to say that a test may change it. The Stationary expectation rests on the meaning of the phase names and on BeginFrame probably resetting untouched fingers each frame, so I should confirm that one first when the tests run.

@@ -2,14 +2,27 @@
  * Checks how queued pointer events turn into per-frame input state, and how a camera maps between
  * pixels and world space. Pushed events are read after the next BeginFrame, so the input tests
  * alternate pushes with BeginFrame calls. The camera tests share a 400 by 800 screen and a camera
- * at z = 10 looking down minus z.
+ * at z = 10 looking down minus z; a test that needs another pose sets it on the camera's object.
  */
 #include "engine/core/Engine.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace ww {
 namespace {
+
+// The phase of one finger's touch in the current frame; empty when the finger is not in the list.
+std::optional<TouchPhase> PhaseOf(const Input& in, int finger) {
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId == finger) return t.phase;
+    }
+    return std::nullopt;
+}
 
 TEST(Input, PrimaryPointerFollowsTheFirstSource) {
     Input in;
@@ -36,6 +49,9 @@
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 2);
     EXPECT_EQ(in.PointerPosition(), glm::vec2(1, 1));
+    in.PushMove({120, 130}, 1);
+    in.BeginFrame();
+    EXPECT_EQ(in.PointerPosition(), glm::vec2(1, 1)) << "only finger 0 moves the primary pointer";
     // Finger 1 is lifted while finger 0 still holds the primary pointer, so no primary release may
     // be reported.
     in.PushUp({100, 100}, 1);
@@ -58,6 +74,24 @@
     EXPECT_FALSE(in.GetPointer());
 }
 
+TEST(Input, TouchesReportTheirOwnPhase) {
+    Input in;
+    in.PushDown({1, 1}, 0);
+    in.PushDown({100, 100}, 1);
+    in.BeginFrame();
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Began);
+    // Only finger 1 has events from here on, so finger 0 must be reported as resting.
+    in.PushMove({120, 130}, 1);
+    in.BeginFrame();
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Moved);
+    in.PushUp({120, 130}, 1);
+    in.BeginFrame();
+    EXPECT_EQ(PhaseOf(in, 0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Ended);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     CameraTest() : engine(EngineConfig{.screen = {.width = 400, .height = 800}}) {
@@ -77,6 +111,17 @@
     EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
+    Camera* spare = engine.CreateObject("spare")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(engine), camera) << "both qualify, so the first in the scene wins";
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(engine), spare);
+    spare->isMain = false;
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
 TEST_F(CameraTest, WorldAndScreenRoundTrip) {
     // Two opposite corners and two points off centre, so a swapped axis or a wrong scale shows up,
     // which the centre alone would hide.
@@ -92,6 +137,11 @@
             EXPECT_NEAR(back.x, p.x, 1e-2f);
             EXPECT_NEAR(back.y, p.y, 1e-2f);
             EXPECT_NEAR(back.z, 7.0f, 1e-3f);
+            // The pixel's ray must run through the same point; 5e-3 is half a pixel at depth 7.
+            const Ray r = camera->ScreenPointToRay(p);
+            const glm::vec3 toWorld = world - r.origin;
+            EXPECT_LT(glm::length(glm::cross(toWorld, r.direction)), 5e-3f);
+            EXPECT_GT(glm::dot(toWorld, r.direction), 0.0f);
         }
     }
 }
@@ -104,6 +154,26 @@
     // With 30 degrees as the half angle, the top edge at depth 10 lies at tan(30°) * 10, about
     // 5.77.
     EXPECT_NEAR(top.y, std::tan(glm::radians(30.0f)) * 10.0f, 1e-3f) << "half the vertical field of view";
+    EXPECT_NEAR(right.x, std::tan(glm::radians(30.0f)) * 10.0f * 0.5f, 1e-3f) << "400 / 800 of the height";
+}
+
+TEST_F(CameraTest, MovedAndTurnedCameraMapsFromItsOwnPose) {
+    SceneObject& o = camera->sceneObject();
+    o.SetPosition({3, -2, 5});
+    // A quarter turn about y: the view direction becomes minus x and screen right becomes minus z.
+    o.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(camera->ScreenPointToRay({200, 400}).direction.x, -1.0f, 1e-4f);
+    const glm::vec3 centre = camera->ScreenToWorldPoint({200, 400, 7});
+    EXPECT_NEAR(centre.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 5.0f, 1e-3f);
+    const glm::vec3 right = camera->ScreenToWorldPoint({400, 400, 10});
+    EXPECT_NEAR(right.x, -7.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 5.0f - std::tan(glm::radians(30.0f)) * 5.0f, 1e-3f);
+    const glm::vec3 back = camera->WorldToScreenPoint(right);
+    EXPECT_NEAR(back.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(back.y, 400.0f, 1e-2f);
+    EXPECT_NEAR(back.z, 10.0f, 1e-3f);
 }
 
 }  // namespace
